PNG files written by older image tools often carry EXIF and XMP as hexadecimal text under the keywords "Raw profile type exif" and "Raw profile type xmp", in a tEXt or zTXt chunk. Our PNG caption reading looks at iTXt and eXIf chunks only, so a title or description stored that way is silently missed and the photograph appears to have no caption of its own. Please make these profiles count as well. A picture that also has the dedicated chunk for the same metadata should keep giving what it gives today, and a damaged profile should simply be ignored.

The walk in ReadPngCaptionFields reads an eight-byte chunk header, compares the type with "iTXt" and "eXIf", and loads the chunk's data only when one of those matches. Every other type is stepped over by its length plus 12. A tEXt or zTXt chunk therefore never reaches ReadTiffCaptionFields or an XMP reader, whatever its keyword is. A photograph whose description is stored only as a raw profile ends with that field unset, and nothing tells the user why.

The raw profile convention is simple enough to support here. After the keyword and its NUL, a tEXt chunk holds the text directly, while a zTXt chunk holds one compression method byte and then a zlib stream. The text itself is a line feed, the profile's name, a line feed, a decimal length padded with spaces, another line feed, and the profile's bytes as hexadecimal digits broken into lines. Once those digits are bytes again, the two metadata readers this function already relies on can do the rest. No new kind of caption field is needed.

I split the work into small helpers in the anonymous namespace. DecodeRawProfile turns the text into bytes, and ReadRawProfile checks the keyword, inflates a zTXt stream and hands the text over. The inflating goes through InflateBounded with kMaxXmpPacketBytes as the limit, which is the same bound the chunk's own length is held to. That constant is 4 MiB, so the hexadecimal text may describe a profile of a little under 2 MiB, far more than a caption's metadata should need. ReadPngXmpChunk stays exactly as it is, because the fuzz target calls it directly and its contract concerns iTXt data alone.

The main design question is precedence. A file may hold both an eXIf chunk and a raw EXIF profile, and the two may disagree when a later tool updated only one of them. The obvious approach is to fill fields as soon as a raw profile turns up, but then the result would depend on the order of the chunks. The interface of ReadTiffCaptionFields does not say whether it keeps a field that is already set, so I do not want to depend on that. Filling xmpTitle early would also disturb the assignment to xmp, which tests fields.xmpTitle and fields.xmpDescription after an iTXt chunk.

So the loop only keeps the decoded bytes, in rawExif and rawXmp, and they are used after the walk has ended. The EXIF profile is read only if exif is still false, and the XMP profile only if xmp is still false. A picture with a dedicated chunk for one kind of metadata gets that kind from the chunk as before, wherever the raw profile lies. The two kinds are decided separately, so a file with an iTXt packet and a raw EXIF profile gets both.

The loop condition, !(xmp && exif), can stay. When both dedicated chunks have been found, the raw profiles are not wanted, so stopping early is right. When only raw profiles have been found, the walk has to go on in case a dedicated chunk follows. It already goes on today for files without both chunks, so the number of headers examined does not grow. The extra cost is that tEXt and zTXt chunks within the size limit are now loaded, and that stops once both profiles are in hand.

Take a zTXt chunk with the keyword "Raw profile type exif" whose inflated text is a line feed, "exif", a line feed, "      14", a line feed and "4578696600004d4d002a00000008". Under the present lines its type matches neither comparison, isXmp and isExif are both false, and the chunk is skipped. Under the new lines the length parses as 14 and the 28 digits become 14 bytes, which are the six-byte "Exif" header followed by an eight-byte TIFF header in big-endian order. The header is dropped and ReadTiffCaptionFields receives the remaining 8 bytes. A real profile has its IFD0 after them, and the description comes from there.

That six-byte header needs care. An EXIF block copied from a JPEG usually starts with "Exif" and two NULs, but ReadTiffCaptionFields expects the TIFF structure itself. Some writers may store the TIFF structure without the header, so I strip it only where it is present. XMP profiles need no such step, because their bytes are the packet and go to ReadXmpCaptionFields unchanged.

The declared length comes from the file and cannot be trusted. Each profile byte takes two digits, so a length above half the text's size cannot be genuine. Checking that after each decimal digit also keeps the multiplication from overflowing. If the example above declared 99999999 instead of 14, the text would still be 43 characters long, and parsing would stop with an empty result as soon as the value passed 21. A missing length leaves the value at 0 and also gives an empty profile.

Damage is treated as absence. A character that is neither a hexadecimal digit nor white space, or digits that run out before the declared length, gives an empty string, and an empty string means that no profile was found. A later chunk with the same keyword can then still supply it. Anything after the declared number of bytes, such as the closing line feed that writers normally add, is not examined. Both upper-case and lower-case digits are accepted, since the text does not say which a writer uses.

One effect concerns errors. The chunk data is read by the existing ReadAt call, which throws Error when it gets fewer bytes than asked. That can now happen for a tEXt or zTXt chunk too, when the disk fails or the file shrinks while it is read. I think that is right, because an unreadable file should be reported the same way whichever chunk is affected. The check against file.size() still comes first, so a chunk that claims more data than the file holds is not loaded. The summary at the top of the header names only the two dedicated chunks, and it probably deserves a sentence about raw profiles separately.

Tests should build small PNG files and go through ReadPngCaptionFields. They should cover an EXIF profile in zTXt, the same profile in tEXt, one without the "Exif" header, and an XMP profile that yields a title. The most important case is a file with both an eXIf chunk and a raw EXIF profile holding different descriptions, tried in both orders, where the eXIf value must win each time. A profile with a bad digit, one cut short and one with an oversized length should each leave the fields unset without throwing.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// Where older writers keep the same metadata: tEXt or zTXt chunks with
+// these keywords, the bytes written as hexadecimal text.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+constexpr char kRawXmpKeyword[] = "Raw profile type xmp";
+// What may precede the TIFF structure in a raw EXIF profile: "Exif" and
+// two NULs, the second one the literal's own.
+constexpr char kExifHeader[] = "Exif\0";
 // Chunks looked at before the walk gives up: a picture's data comes in a
 // few thousand chunks at most.
 constexpr int kMaxPngChunks = 1 << 16;
@@ -41,6 +48,54 @@
   }
   inflateEnd(&z);
   return status == Z_STREAM_END;
+}
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile's text: a line feed, the profile's name, a
+// line feed, the length in decimal after spaces, then the bytes as
+// hexadecimal digits broken into lines. Empty when it is damaged.
+std::string DecodeRawProfile(const std::string& text) {
+  if (text.empty() || text[0] != '\n') return std::string();
+  size_t at = text.find('\n', 1);
+  if (at == std::string::npos) return std::string();
+  at = text.find_first_not_of(' ', at + 1);
+  size_t length = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    length = length * 10 + static_cast<size_t>(text[at] - '0');
+    if (length > text.size() / 2) return std::string();  // two digits a byte
+  }
+  std::string bytes;
+  int high = -1;  // the first digit of a byte, while the second is awaited
+  for (; at < text.size() && bytes.size() < length; ++at) {
+    if (text[at] == '\n' || text[at] == '\r' || text[at] == ' ') continue;
+    const int value = HexValue(text[at]);
+    if (value < 0) return std::string();
+    if (high >= 0) bytes += static_cast<char>(high << 4 | value);
+    high = high >= 0 ? -1 : value;
+  }
+  return bytes.size() == length ? bytes : std::string();
+}
+
+// The raw profile under `keyword` in the data of a tEXt chunk, or with
+// `compressed` of a zTXt chunk; empty when there is none or it is damaged.
+std::string ReadRawProfile(const std::string& data, bool compressed, const std::string& keyword) {
+  const size_t start = keyword.size() + 1;  // after the keyword's NUL
+  if (data.compare(0, start, keyword.c_str(), start) != 0) return std::string();
+  if (!compressed) return DecodeRawProfile(data.substr(start));
+  // The compression method (0, zlib) comes before the stream.
+  if (data.size() <= start || data[start] != 0) return std::string();
+  const auto* stream = reinterpret_cast<const uint8_t*>(data.data()) + start + 1;
+  std::string text;
+  if (!InflateBounded(stream, data.size() - start - 1, kMaxXmpPacketBytes, &text))
+    return std::string();
+  return DecodeRawProfile(text);
 }
 
 uint32_t PngU32(const uint8_t* p) {
@@ -72,6 +127,7 @@
 CaptionFields ReadPngCaptionFields(const InputFile& file) {
   CaptionFields fields;
   bool xmp = false, exif = false;
+  std::string rawXmp, rawExif;  // the first raw profile of each kind
   uint64_t at = 8;  // after the signature
   for (int chunk = 0; chunk < kMaxPngChunks && !(xmp && exif); ++chunk) {
     uint8_t header[8];
@@ -83,7 +139,11 @@
     if (length > 0x7FFFFFFFu) break;  // not a PNG length
     const bool isXmp = !xmp && std::memcmp(header + 4, "iTXt", 4) == 0;
     const bool isExif = !exif && std::memcmp(header + 4, "eXIf", 4) == 0;
-    if ((isXmp || isExif) && length <= kMaxXmpPacketBytes && length <= file.size() - at - 8) {
+    const bool isZtxt = std::memcmp(header + 4, "zTXt", 4) == 0;
+    const bool isText = (rawXmp.empty() || rawExif.empty()) &&
+                        (isZtxt || std::memcmp(header + 4, "tEXt", 4) == 0);
+    if ((isXmp || isExif || isText) && length <= kMaxXmpPacketBytes &&
+        length <= file.size() - at - 8) {
       std::string data(length, '\0');
       if (platform::ReadAt(file.fd(), at + 8, &data[0], length) != static_cast<long>(length))
         throw Error("cannot read " + file.Describe() + ": " + ErrnoText(errno ? errno : EIO));
@@ -91,6 +151,9 @@
       if (isExif) {
         exif = true;
         ReadTiffCaptionFields(bytes, length, &fields);
+      } else if (isText) {
+        if (rawExif.empty()) rawExif = ReadRawProfile(data, isZtxt, kRawExifKeyword);
+        if (rawXmp.empty()) rawXmp = ReadRawProfile(data, isZtxt, kRawXmpKeyword);
       } else {
         ReadPngXmpChunk(bytes, length, &fields);
         xmp = fields.xmpTitle || fields.xmpDescription ||
@@ -101,6 +164,15 @@
     if (std::memcmp(header + 4, "IEND", 4) == 0) break;
     at += uint64_t{length} + 12;  // header, data and CRC
   }
+  // Raw profiles count only where the picture has no chunk made for the
+  // same metadata, whichever comes first in the file.
+  if (!exif && !rawExif.empty()) {
+    const size_t n = sizeof kExifHeader;
+    const size_t start = rawExif.compare(0, n, kExifHeader, n) == 0 ? n : 0;
+    ReadTiffCaptionFields(reinterpret_cast<const uint8_t*>(rawExif.data()) + start,
+                          rawExif.size() - start, &fields);
+  }
+  if (!xmp && !rawXmp.empty()) ReadXmpCaptionFields(rawXmp.data(), rawXmp.size(), &fields);
   return fields;
 }
 
